Several date parser tests compare relative phrases with the real system clock. They read the time before and after the call and accept a range, or work out today's midnight from a reading that may already be stale. This needs two kinds of check for one table, and the test for a lone weekday can fail when midnight passes during the run. The tests for relative phrases, a lone weekday and the long list of seconds should expect exact results. The table-driven tests that compare a text with one expected value should share the same checking code. No check may become weaker.

The awkwardness starts with NowSeconds, which reads the current clock in whole seconds. Three tests call it, and in each of them the clock can move between that reading and the moment ParseDate takes its own. The tests therefore cannot state what they expect. They can only state bounds, and most of their code exists to compute those bounds.

RelativePhrases shows this best. Its RelativeCase has a fromMidnight flag, and the loop branches on it. One branch computes low and high midnights from the before and after readings and accepts either of them. The other branch checks that the result lies between before plus the offset and after plus the offset. The offset field even changes its meaning with the flag, so a reader has to decode each row before knowing what the parser should return.

WeekdayAloneIsTheNextSuchDay has a real weakness as well as a clumsy form. It reads now once, parses "tuesday", and requires the result to lie before today's midnight plus seven days. Suppose now is read on a Tuesday at 23:59:59 and the parse happens a second later, on Wednesday. The next Tuesday is then exactly seven days after the midnight computed from now, so EXPECT_LT fails although the parser is right. The window is tiny, but nothing in the test closes it. The later comparison with "next tuesday" is a second parse and has a similar window.

The means to fix this is already in the file. FixedClock holds a ScopedOverride for platform::Clock, so while such an object lives, CurrentClock answers with the time the test chose. The header of ParseDate says that relative phrases count from the current local time, and the parser probably takes that time from the same service, since NowSeconds reads it too and the override exists for this kind of test. I still have to check that by running the tests: a parser that went to the system time directly would miss the new exact values at once.

I take Thursday, 15 January 2026, as today, with kToday as its midnight in UTC and kNow as 15:25:45 on that day. Noon would be a rounder choice, but then "12:00 pm" and "now" would share one expected value, and a parser that confused them would pass. With 15:25:45, the midnight rows, the noon row and the rows that count from now all differ, and a lost minute or second shows up in the result.

With a fixed time, each relative phrase has one right answer, so its row can hold that answer directly. RelativeCase then has no reason to exist, because DateCase already pairs a text with an expected value. Rows that count from now are written as kNow plus or minus an offset, and rows that name a time of day as kToday plus an offset. The flag, the branch and the before and after readings all disappear, and the two rejections after the loop stay as they are.

Once that table uses DateCase, its loop would be the same trace and comparison that AbsoluteDatesInSeveralZones and LocalDates already write out. I put that loop into one helper, ExpectDates, next to DateCase. It is a template over the array type, so each table can be passed as it is, without a separate count. I considered turning these tables into parameterised tests, but that would change the test names and fit badly with the zone loops around two of them. A plain function is enough here.

Two values show the difference. Take "2 days ago" when the real clock reads 1768490745 before the call and 1768490746 after it. The present lines accept 1768317945 and also 1768317946. With the clock fixed at kNow, which is 1768490745, only 1768317945 passes. For "12:00 am" on a run that crosses midnight at the end of that day, the present lines accept both 1768435200 and 1768521600. The new row accepts only 1768435200, which is kToday.

The weekday test needs more care, because today it runs on whatever day the suite is started and so covers a different weekday from one run to the next. Fixing it to a single Thursday would give that up. I therefore loop over seven days, from Wednesday the 14th to Tuesday the 20th, each at 15:25:45. On all of them "tuesday" must give 1768867200, the midnight that begins the 20th, and "next tuesday" must give the midnight seven days later. The last round is the interesting edge: on the Tuesday itself the answer is that day's midnight, although that moment has already passed. The present bounds demand the same, since midnight of today is the only Tuesday midnight they admit on a Tuesday.

The separate checks on the weekday, on the remainder by 86400 and on the two bounds are all contained in that one equality. Day 20473 after the epoch is a Tuesday and a multiple of 86400 seconds, and it lies within the permitted week for each of the seven starting days. Nothing that fails today would pass afterwards.

DeepInputsUseTheBoundedStack gets the same treatment. Its text repeats "+1 sec " 5000 times, so the result must be kNow plus 5000, which is 1768495745. At present a result that is a second off can pass if the clock ticks while the long text is parsed. With the fixed clock it cannot, and the purpose of the test, a long list on a shallow stack, is untouched.

Two side effects are worth knowing. In LocalDates the zone and the text now appear as two nested traces instead of one string joined by a bar, and a failure in any shared table is located in ExpectDates, with the traces naming the case. These three tests also stop reading the real clock, which is right for tests of the parser. After the change NowSeconds has no caller left among them, so it has to go too, because an unused function in an unnamed namespace draws a compiler warning.

@@ -83,12 +83,23 @@
   platform::ScopedOverride<platform::Clock> use_;
 };
 
-int64_t NowSeconds() { return platform::CurrentClock().NowMilliseconds() / 1000; }
+// The time that the tests of relative phrases fix as the current one.
+constexpr int64_t kToday = 1768435200;                       // Thu, 15 Jan 2026 00:00:00 GMT
+constexpr int64_t kNow = kToday + (15 * 60 + 25) * 60 + 45;  // 15:25:45 on that day
 
 struct DateCase {
   const char* text;
   int64_t expected;  // -1: must be rejected
 };
+
+// Checks a table of DateCase in the zone and at the time the caller has set.
+template <class Cases>
+void ExpectDates(const Cases& cases) {
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDate(c.text), c.expected);
+  }
+}
 
 // Answers that do not depend on the local zone.
 const DateCase kAbsoluteCases[] = {
@@ -152,10 +163,7 @@
     ZoneScope pin(zone.name);
     SCOPED_TRACE(zone.name);
     ASSERT_TRUE(Loaded(zone));
-    for (const DateCase& c : kAbsoluteCases) {
-      SCOPED_TRACE(c.text);
-      EXPECT_EQ(ParseDate(c.text), c.expected);
-    }
+    ExpectDates(kAbsoluteCases);
   }
 }
 
@@ -272,60 +280,39 @@
         {"6 Nov 1994 08:49:37", kRfcExample + z.westSeconds},
         {"6 Nov 1994 0849", kRfcExample - 37 + z.westSeconds},  // bare hhmm
     };
-    for (const DateCase& c : cases) {
-      SCOPED_TRACE(std::string(z.zone) + " | " + c.text);
-      EXPECT_EQ(ParseDate(c.text), c.expected);
-    }
+    SCOPED_TRACE(z.zone);
+    ExpectDates(cases);
   }
 }
 
 // Phrases relative to the current time, in UTC so that days are 86400 s.
 TEST(HttpDateTest, RelativePhrases) {
   ZoneScope pin("UTC0");
-  struct RelativeCase {
-    const char* text;
-    int64_t offset;  // from now, or from today's midnight when fromMidnight
-    bool fromMidnight;
-  };
-  const RelativeCase cases[] = {
-      {"2 days ago", -2 * 86400, false}, {"tomorrow", 86400, false},
-      {"yesterday", -86400, false},      {"now", 0, false},
-      {"3 hours ago", -3 * 3600, false}, {"1 fortnight", 14 * 86400, false},
-      {"+90 minutes", 90 * 60, false},   {"12:00 am", 0, true},
-      {"12:00 pm", 12 * 3600, true},     {"11:30 pm", 23 * 3600 + 1800, true},
-      {"1:15 am", 3600 + 900, true},     {"00:00:01", 1, true},
-  };
-  for (const RelativeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    int64_t before = NowSeconds();
-    int64_t result = ParseDate(c.text);
-    int64_t after = NowSeconds();
-    if (c.fromMidnight) {
-      int64_t low = before - before % 86400 + c.offset;
-      int64_t high = after - after % 86400 + c.offset;
-      EXPECT_TRUE(result == low || result == high) << result;
-    } else {
-      EXPECT_GE(result, before + c.offset);
-      EXPECT_LE(result, after + c.offset);
-    }
-  }
+  FixedClock clock(kNow);
+  const DateCase cases[] = {
+      {"2 days ago", kNow - 2 * 86400}, {"tomorrow", kNow + 86400},
+      {"yesterday", kNow - 86400},      {"now", kNow},
+      {"3 hours ago", kNow - 3 * 3600}, {"1 fortnight", kNow + 14 * 86400},
+      {"+90 minutes", kNow + 90 * 60},  {"12:00 am", kToday},
+      {"12:00 pm", kToday + 12 * 3600}, {"11:30 pm", kToday + 23 * 3600 + 1800},
+      {"1:15 am", kToday + 3600 + 900}, {"00:00:01", kToday + 1},
+  };
+  ExpectDates(cases);
   EXPECT_EQ(ParseDate("13:00 pm"), -1);
   EXPECT_EQ(ParseDate("0:30 am"), -1);
 }
 
 TEST(HttpDateTest, WeekdayAloneIsTheNextSuchDay) {
   ZoneScope pin("UTC0");
-  int64_t now = NowSeconds();
-  int64_t result = ParseDate("tuesday");
-  ASSERT_NE(result, -1);
-  platform::CalendarTime calendar;
-  ASSERT_TRUE(platform::BreakDownUniversal(result, calendar));
-  EXPECT_EQ(calendar.weekday, 2);
-  EXPECT_EQ(result % 86400, 0);
-  EXPECT_GE(result, now - now % 86400);
-  EXPECT_LT(result, now - now % 86400 + 7 * 86400);
-  // "next" is the ordinal 2: one week after the first.
-  EXPECT_EQ(ParseDate("next tuesday"), result + 7 * 86400);
+  constexpr int64_t kTuesday = kToday + 5 * 86400;  // Tue, 20 Jan 2026 00:00:00 GMT
+  // From Wednesday the 14th to that Tuesday itself, which still counts.
+  for (int day = -1; day <= 5; ++day) {
+    SCOPED_TRACE(day);
+    FixedClock clock(kNow + day * 86400);
+    EXPECT_EQ(ParseDate("tuesday"), kTuesday);
+    // "next" is the ordinal 2: one week after the first.
+    EXPECT_EQ(ParseDate("next tuesday"), kTuesday + 7 * 86400);
+  }
 }
 
 TEST(HttpDateTest, RejectsGarbageWithoutCrashing) {
@@ -347,10 +334,8 @@
   // Items reduce one by one, so a long list needs only a shallow stack.
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "+1 sec ";
-  int64_t before = NowSeconds();
-  int64_t result = ParseDate(many.c_str());
-  EXPECT_GE(result, before + 5000);
-  EXPECT_LE(result, NowSeconds() + 5000);
+  FixedClock clock(kNow);
+  EXPECT_EQ(ParseDate(many.c_str()), kNow + 5000);
 }
 
 TEST(HttpDateTest, FormatHttpDate) {
